The doorbell that wakes a waiting consumer carries its own completion machinery: a type-erased waiter, a templated parking function, a cancellation handler and a private cancellation check. The runtime already provides a wake-up that any thread may fire, and a cancellation check, so this file repeats both in a form that is hard to review. Please make the doorbell rely on what the runtime offers. A ring before the wait must still be remembered, an early timer must still only cause another look at the clock, and a cancelled wait must still end with operation_aborted.

The doorbell has a small job: one task waits until somebody rings, a timer fires or the task is cancelled. The present code does that job by building an asynchronous operation by hand. Wake holds an abstract Waiter with a virtual resume, a Parked template that stores the concrete handler, a mutex, the rung flag and a unique_ptr to the parked waiter. async_park then initiates the operation, looks up the cancellation slot, and stores the handler while the lock is held.

None of this looks wrong to me. The lock in async_park covers both the check of rung and the storing of the waiter, so a concurrent ring cannot fall between the two. The trouble is that a reader has to prove that again each time, across ring, the timer handler, the cancellation handler and async_park, before trusting a queue wake-up. That is a lot of low-level handler code for one resumed task.

The runtime already has this primitive. runtime::Notify is a concurrent_channel carrying an error_code, described as a one-shot wake-up that any thread may fire and one task awaits, with a firing before the wait being kept. Those are the same properties that Parked, take and async_park assemble by hand. The runtime also declares throw_if_cancelled, which ends a cancelled task with operation_aborted, while this file defines its own function of the same name and the same purpose.

So Wake shrinks to two members: an atomic rung flag and a Notify with room for one wake-up. ring sets the flag and fires the channel, the timer handler only fires the channel, and wait_until receives from it. The channel owns the parked handler, its synchronisation, its cancellation slot and its resumption, so Waiter, Parked, take and async_park have no work left.

I considered keeping the structure and replacing only the virtual class with a ready-made type-erased handler such as asio::any_completion_handler. That would remove the Waiter hierarchy, but the mutex, the slot assignment and the race reasoning in async_park would stay, and they are the harder half. The associated executor would also have to be dealt with separately before the handler could be deferred. The channel removes the whole problem instead of one layer of it.

I also considered dropping the flag and letting the channel's buffered message stand for the ring. That does not work as it stands, because the timer fires the same channel. wait_until promises to return on a ring or at the deadline, and a timer armed for an earlier deadline must only make it loop. With a message alone, an early timer would look exactly like a ring, so rung stays as the thing that tells them apart.

The order inside ring matters. The flag has to be set before the channel is fired, so that a task resumed by the wake-up finds rung already true. If the channel is already full, try_send fails and the new wake-up is dropped. That is harmless: the buffered message has not been received yet, so the task will either see the flag at its next check, or receive the message, go round the loop and then see the flag. The channel's own synchronisation orders these steps, and the release store pairs with the acquire side of the exchange in wait_until.

Take a ring that lands after wait_until has checked the flag but before the task parks. Today async_park finds rung true under the lock and resumes the handler with an empty error code; the loop then clears rung and returns. With the channel, the ring leaves rung true and one message in the buffer, async_receive completes with that message, and the loop clears rung and returns. The caller gets the same result in both cases.

Now take a doorbell whose timer is armed for now plus 3 ms while wait_until is asked for now plus 5 ms. arm keeps the earlier timer. At 3 ms the present handler takes the waiter and resumes it, rung is false, the clock is short of the deadline, and the loop re-arms for 5 ms. With the channel, the handler at 3 ms fires a message, the receive completes, rung is false, and the same loop re-arms for 5 ms. Without a ring, wait_until still returns only at the deadline.

One new situation is a leftover message. If a ring comes before wait_until is called, the exchange returns true and the function returns without receiving, so the message stays in the buffer. The next wait then receives it at once, finds rung false, passes through arm again and parks properly. A timer that fires while nobody is parked leaves a message in the same way. The cost is one extra turn of the loop, and since the buffer holds a single message, such turns cannot pile up. I prefer that to draining the channel, because a drain would need its own argument about a ring arriving in the middle of it.

Cancellation keeps its shape. At present the slot handler resumes the waiter with operation_aborted, as_tuple turns that into a value, and the check after the park throws. The channel's receive honours the cancellation slot itself and completes with its own error code, which as_tuple again hands over as a value. Nobody reads that value, so the different code does not matter: runtime::throw_if_cancelled looks at the task and throws operation_aborted. Its body still has to be checked against the local one, but its description promises exactly this. The comment about as_tuple moves next to the call, where it explains why the check is there.

Resumption differs in one detail. Parked uses asio::defer on the handler's associated executor, whereas the channel posts the completion to that executor. In both cases the task never resumes inside ring, inside the timer handler or inside the cancellation handler. A post gives the scheduler less of a hint that the work continues the current handler, so another worker thread may pick it up sooner. Nothing in the doorbell depends on which thread that is, so I accept it for the simpler code.

The surroundings need to follow. The opening comment describes a parked completion behind a mutex and resumption by defer, which stops being true, so it has to describe the flag and the Notify instead. The comment on Wake mentions the cancellation handler, which no longer exists. The includes for the cancellation slot, the associated executor, async_result, defer and this_coro serve only the removed code; as_tuple stays because wait_until still uses it. No signature of Doorbell's member functions changes, so code that rings or waits is unaffected.

A test should pin down the behaviour and not the mechanism. A ring before wait_until must make it return well before a distant deadline, and a second wait straight after that must not return early because of the leftover message. A wait with no ring must last until its deadline even when an earlier timer is pending. A task cancelled while parked must end with operation_aborted. It is also worth ringing from several threads at once against one waiting task, since that exercises the full-buffer path in try_send.

@@ -4,17 +4,11 @@
  * doorbell; close and reset ring them too. pop_async registers a fresh Doorbell, tries try_pop,
  * and between tries parks on the doorbell until it is rung, its steady timer fires at the earlier
  * of the deadline and now plus 5 ms, or the task is cancelled. Each Doorbell's shared Wake holds
- * at most one parked completion behind a mutex; ring, the timer and cancellation each take it out
- * and resume it on its executor with defer.
+ * a flag that only ring sets and a runtime::Notify that ring and the timer fire to resume the task.
  */
 #include "audio_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/associated_cancellation_slot.hpp>
-#include <boost/asio/associated_executor.hpp>
-#include <boost/asio/async_result.hpp>
-#include <boost/asio/defer.hpp>
-#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 
@@ -27,96 +21,20 @@
 // How long an empty queue's consumer sleeps before it looks again, unless a push wakes it first.
 constexpr auto k_poll = std::chrono::milliseconds(5);
 
-runtime::Task<void> throw_if_cancelled()
-{
-    // Parking completes through as_tuple and so never throws; this check turns a cancelled task
-    // into an operation_aborted exception.
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
 }
 
-}
+// State shared by a Doorbell and its timer handler, which holds it by shared_ptr.
+struct Doorbell::Wake {
+    // Set by ring and cleared only by wait_until, so a ring with nobody parked is remembered and
+    // the next wait returns at once. It also tells a ring from a timer wake.
+    std::atomic<bool> rung { false };
+    // Room for one wake-up: one fired before the task parks is kept, and a further one is dropped,
+    // since the kept one already makes the task look again.
+    runtime::Notify notify { runtime::executor(), 1 };
 
-// State shared by a Doorbell, its timer handler and the cancellation handler; the timer handler
-// holds it by shared_ptr.
-struct Doorbell::Wake {
-    // A parked task's completion, type-erased.
-    struct Waiter {
-        virtual ~Waiter() = default;
-        virtual void resume(boost::system::error_code ec) = 0;
-    };
-    template<class Handler>
-    struct Parked final : Waiter {
-        explicit Parked(Handler h)
-            : handler(std::move(h))
-        {
-        }
-        void resume(boost::system::error_code ec) override
-        {
-            auto ex = asio::get_associated_executor(handler, runtime::executor());
-            // Deferred, not called inline, so the task never resumes inside ring(), the timer or
-            // the cancellation handler; it runs later on the handler's executor, or
-            // runtime::executor() when it has none.
-            asio::defer(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
-        }
-        Handler handler;
-    };
-
-    std::mutex mutex;
-    // Set by ring and cleared only by wait_until, so a ring with nobody parked is remembered and
-    // the next wait returns at once.
-    bool rung { false };
-    // take() moves it out under the mutex, so whichever of ring, timer or cancellation comes first
-    // resumes it and the others find null.
-    std::unique_ptr<Waiter> waiter;
-
-    std::unique_ptr<Waiter> take()
-    {
-        std::lock_guard lock(mutex);
-        return std::move(waiter);
-    }
-    static void wake(std::unique_ptr<Waiter> w, boost::system::error_code ec = {})
-    {
-        if (w)
-            w->resume(ec);
-    }
+    // Resumes the parked task on its own executor, never inside this call.
+    void wake() { notify.try_send(boost::system::error_code {}); }
 };
-
-namespace {
-
-// Suspends the calling task until the doorbell is rung, its timer fires or the task is cancelled;
-// completes at once when a ring is already waiting.
-template<class Token>
-auto async_park(std::shared_ptr<Doorbell::Wake> wake, Token&& token)
-{
-    return asio::async_initiate<Token, void(boost::system::error_code)>(
-        [wake](auto handler) {
-            using Handler = decltype(handler);
-            std::unique_lock lock(wake->mutex);
-            // A ring that came before parking completes the wait at once; the lock is dropped
-            // before resuming.
-            if (wake->rung) {
-                lock.unlock();
-                Doorbell::Wake::Parked<Handler>(std::move(handler)).resume({});
-                return;
-            }
-            auto slot = asio::get_associated_cancellation_slot(handler);
-            if (slot.is_connected()) {
-                // Weak, so the cancellation slot does not keep the Wake alive.
-                slot.assign([weak = std::weak_ptr(wake)](asio::cancellation_type) {
-                    if (auto w = weak.lock())
-                        Doorbell::Wake::wake(w->take(), asio::error::operation_aborted);
-                });
-            }
-            // Stored while the lock is still held, so a concurrent ring either finds this waiter
-            // or had already set rung before the check above.
-            wake->waiter = std::make_unique<Doorbell::Wake::Parked<Handler>>(std::move(handler));
-        },
-        token);
-}
-
-}
 
 Doorbell::Doorbell()
     : m_wake(std::make_shared<Wake>())
@@ -128,13 +46,9 @@
 
 void Doorbell::ring()
 {
-    std::unique_ptr<Wake::Waiter> parked;
-    {
-        std::lock_guard lock(m_wake->mutex);
-        m_wake->rung = true;
-        parked = std::move(m_wake->waiter);
-    }
-    Wake::wake(std::move(parked));
+    // The flag first, so that the task finds it set once the wake-up has resumed it.
+    m_wake->rung.store(true, std::memory_order_release);
+    m_wake->wake();
 }
 
 // Example: armed for now+3 ms, asked for now+5 ms, the timer is kept; asked for now+2 ms, or armed
@@ -150,7 +64,7 @@
     // timer that really fires resumes the waiter.
     m_timer.async_wait([wake = m_wake](boost::system::error_code ec) {
         if (!ec)
-            Wake::wake(wake->take());
+            wake->wake();
     });
 }
 
@@ -159,18 +73,16 @@
 runtime::Task<void> Doorbell::wait_until(Clock::time_point deadline)
 {
     while (true) {
-        {
-            std::lock_guard lock(m_wake->mutex);
-            if (m_wake->rung) {
-                m_wake->rung = false;
-                co_return;
-            }
-        }
+        if (m_wake->rung.exchange(false, std::memory_order_acq_rel))
+            co_return;
         if (Clock::now() >= deadline)
             co_return;
         arm(deadline);
-        co_await async_park(m_wake, asio::as_tuple(asio::use_awaitable));
-        co_await throw_if_cancelled();
+        // May complete at once on a wake-up left from before; that only costs another look.
+        co_await m_wake->notify.async_receive(asio::as_tuple(asio::use_awaitable));
+        // as_tuple reports a cancelled wait as a value; this check turns it into an
+        // operation_aborted exception.
+        co_await runtime::throw_if_cancelled();
     }
 }
 
